When a saved sheet stops being byte-identical, the stable-save tests don't say at which byte the two files part, so a stray stored value is hard to trace. The comparisons also pass if both saves read back as empty. Make each comparison report the position of the first difference and both sizes on failure, and fail when the earlier save has no bytes.

Each of these tests keeps the bytes of one save and compares a later save with them. The view and painting tests do it with a size check followed by EXPECT_TRUE on `==`, so a failure between files of equal length says only that the expression is false. The round test uses EXPECT_EQ on the two QByteArray values, which names no position either. For a file format the position is the useful clue, because it points to the stored field that changed.

There is a second weakness. I know that the fixture's `bytesOf` returns an empty QByteArray when the file cannot be read. If both reads fail, the sizes are both 0 and the arrays are equal, so every one of these comparisons passes without having compared a file. The tests probably never hit this today, since the sheets are written just before, but a test about stored bytes should not be able to succeed on no bytes.

I want one function, `sameBytes`, that takes the later and the earlier bytes and returns a `::testing::AssertionResult`. It fits into EXPECT_TRUE, so the existing "round" and "the file holds where the page was painted" messages can still be streamed after it, and the checks stay non-fatal. Checking for emptiness at each call would repeat the same line and still give no offset. Keeping the separate size expectations is unnecessary, because QByteArray equality already covers length and the failure text carries both sizes. A plain loop finds the offset, so no further header is needed.

Take two saves of 5000 bytes that differ first at offset 1200. At present the size expectation passes and the second one reports a false `second == first`. With the function the text is "first difference at byte 1200 (5000 bytes now, 5000 before)". Take two empty arrays: at present both expectations pass, while the function fails with "the earlier save left no bytes to compare with". If the later save is a 4000-byte prefix of a 5000-byte file, the loop stops at the shorter length and reports byte 4000, which is where the later file ends. An empty later save against a non-empty earlier one is reported at byte 0.

The emptiness test has to come before the equality test, otherwise two empty arrays would count as a match. Checking only the earlier bytes is enough, because an empty later save already differs from a non-empty earlier one. All four comparisons should go through the function: the one in the round loop, the one after scrolling to the last page, and the two in the painting test. What the tests do to the sheets does not change, and equal, non-empty files pass as before. The program itself needs no change.

@@ -67,6 +67,23 @@
     }
 };
 
+// Whether a save wrote the bytes an earlier one did; when not, where the two
+// first differ. An earlier save without bytes matches nothing: two files
+// that could not be read would pass for the same one otherwise.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "the earlier save left no bytes to compare with";
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < shorter && now.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << now.size()
+                                         << " bytes now, " << before.size() << " before)";
+}
+
 TEST_P(SavingUnchanged, WritesTheSameBytesEveryRound)
 {
     const QString file = save(GetParam().file);
@@ -76,7 +93,7 @@
     for (int round = 2; round <= 4; ++round) {
         checkAndSave(file);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(bytesOf(file), first) << "round " << round;
+        EXPECT_TRUE(sameBytes(bytesOf(file), first)) << "round " << round;
     }
 }
 
@@ -101,8 +118,7 @@
     doc->SetModifiedFlag(true);
     runCommand(doc, ID_FILE_SAVE);
     const QByteArray second = bytesOf(file);
-    EXPECT_EQ(second.size(), first.size());
-    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(sameBytes(second, first));
 }
 
 // What a painting showed is no part of the sheet either: the title block
@@ -131,16 +147,14 @@
     // As it opens, in two windows.
     const QByteArray first = showAndSave(QSize(1100, 700), false);
     const QByteArray smaller = showAndSave(QSize(760, 480), true);
-    EXPECT_EQ(smaller.size(), first.size());
-    EXPECT_TRUE(smaller == first) << "the file holds where the page was painted";
+    EXPECT_TRUE(sameBytes(smaller, first)) << "the file holds where the page was painted";
 
     // Zoomed in (which the file keeps), then scrolled about.
     view->ZoomScale(2.0);
     const QByteArray top = showAndSave(QSize(1100, 700), false);
     ASSERT_GT(view->verticalScrollBar()->maximum(), 0) << "nothing to scroll";
     const QByteArray scrolled = showAndSave(QSize(760, 480), true);
-    EXPECT_EQ(scrolled.size(), top.size());
-    EXPECT_TRUE(scrolled == top) << "the file holds where the page was painted";
+    EXPECT_TRUE(sameBytes(scrolled, top)) << "the file holds where the page was painted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
